The fast readers for plain samples give up too early, and the rest falls to the slower scalar path. Each one asks for far more room in the output than a block of text can fill, so a small image may get no fast reading: with AVX2, anything under 40 samples is refused outright. The AVX2 reader also stops when the next 32 bytes are not all usable, even if the first 16 of them are. The readers should go on as far as their blocks safely allow. Sample values must not change, stores must stay within the wanted count, and the scalar path must still read the image's last samples.

The three loops guard the output buffer with a condition on `wanted - count`. `ReadSse2` asks for 16, `ReadSsse3` for 16 + 8 and `ReadAvx2` for 32 + 8. The 16 and the 32 treat every byte of the block as if it could finish a sample. That cannot happen, because the mask returned by `NumberEnds` is `digit_mask & ~(digit_mask >> 1)`, limited to the lanes before the last. A set bit means that this lane is a digit and the next one is not, so two neighbouring lanes can never both be set. Eight lanes therefore finish at most four numbers, 16 lanes at most eight and 32 lanes at most 16.

The second cause lies in `ReadAvx2` alone. Its loop ends as soon as fewer than 32 bytes remain or `ReadBlock32` refuses the block, and the function then goes straight to `Finish`. Sixteen good bytes at that position are left to the scalar path, although the SSSE3 loop would accept them. On such text the AVX2 reader, which should be the best one, does less than the SSSE3 reader.

The tight bounds follow from how the results are stored. `Pack8` writes eight bytes whatever the number of ends, so what matters is where the last store begins. In a 16-byte block the second store begins after at most four samples, which needs room for 4 + 8 = 12. In a 32-byte block the fourth store begins after at most 12 samples, which needs 12 + 8 = 20. I express both through one named constant for the four ends in eight lanes, so that the reason for each bound stands next to it.

`ReadSse2` stores sample by sample and needs room for eight only. If I allowed exactly eight, though, a block such as eight times "1 " could take the image's final sample, and the reader is meant to leave the last samples to the scalar path. I have not checked how the caller behaves when nothing remains, so I require more than eight, which always leaves at least one. The packed loops need no such addition: they take at most eight of at least 12, or at most 16 of at least 20.

For the AVX2 tail I considered calling `ReadSsse3` after the 32-byte loop. That would run `Finish` twice, and after a line feed `ReadSsse3` would start one byte further back, on the line feed itself. Sharing only the 16-byte loop is cleaner: it moves `p` and returns its count, and each public reader calls `Finish` once. The shared loop needs only ssse3 and popcnt, which the AVX2 code can use since it already calls `Pack8`. The price is one more 16-byte check whenever the 32-byte loop stops with enough bytes and room left, which I accept.

Take 13 RGB pixels written as 39 times "255 ", which is 156 bytes. At present `ReadAvx2` compares 39 with 40, stores nothing and returns 0. With the new bound it reads three 32-byte blocks of eight samples each. That leaves 15 wanted, which is below 20 but not below 12, so one 16-byte block adds four more. The result is 28 samples, with 11 left for the scalar path. On the same text `ReadSsse3` goes from 16 samples to 28, and `ReadSse2` from 24 to 32.

For the tail, take "10 20 30 40 50 " followed by a line feed and a comment that starts with '#', with plenty of samples wanted. The '#' stands at offset 16, so the 32-byte block is refused and `ReadAvx2` returns 0 today. Afterwards the first 16 bytes give five samples, the next block is refused, and `Finish` leaves `p_text` on the line feed at offset 15, as its comment promises.

A test should run every available code against the scalar result for images of about 8 to 45 samples, with one-digit samples among them, since those give the densest blocks. Calling the readers directly with a buffer of exactly `wanted` bytes and guard bytes behind it would pin down the new bounds. A comment placed at varying offsets within 32 bytes would cover the AVX2 tail.

@@ -46,6 +46,10 @@
 inline unsigned NumberEnds(unsigned digit_mask, unsigned block_size) {
   return digit_mask & ~(digit_mask >> 1) & ((block_size == 32 ? 0xFFFFFFFFu : (1u << block_size) - 1) >> 1);
 }
+
+// The most numbers that end within eight lanes: a non-digit follows each
+// end, so no two ends are neighbours.
+constexpr std::int64_t MAX_ENDS_IN_8 = 4;
 
 // Leaves the text on a line feed rather than just after it, so that the
 // scalar path ends the line.
@@ -90,7 +94,8 @@
   std::int64_t count = 0;
   unsigned digit_mask = 0;
   __m128i values;
-  while (p_end - p >= 16 && wanted - count >= 16 && ReadBlock16(p, digit_mask, values)) {
+  // More than a block can end: the image's last sample is the scalar path's.
+  while (p_end - p >= 16 && wanted - count > 2 * MAX_ENDS_IN_8 && ReadBlock16(p, digit_mask, values)) {
     alignas(16) unsigned char lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
     for (unsigned ends = NumberEnds(digit_mask, 16); ends != 0; ends &= ends - 1) {
@@ -116,17 +121,26 @@
   return low + Pack8(_mm_srli_si128(values, 8), ends >> 8, p_out + low);
 }
 
+// Reads blocks of 16 bytes from p on while they are for the fast path, and
+// moves p to where the next block would start. Returns the samples stored.
+MOTTLEPAGE_SSSE3 inline std::int64_t ReadPacked16(const char*& p, const char* p_end, unsigned char* p_out,
+                                                  std::int64_t wanted) {
+  std::int64_t count = 0;
+  unsigned digit_mask = 0;
+  __m128i values;
+  // Eight lanes are stored for each half: room for the first half's
+  // numbers and the whole second store.
+  while (p_end - p >= 16 && wanted - count >= MAX_ENDS_IN_8 + 8 && ReadBlock16(p, digit_mask, values)) {
+    count += Pack16(values, NumberEnds(digit_mask, 16), p_out + count);
+    p += BlockAdvance(digit_mask, 16);
+  }
+  return count;
+}
+
 MOTTLEPAGE_SSSE3 std::int64_t ReadSsse3(const char*& p_text, const char* p_end, unsigned char* p_out,
                                          std::int64_t wanted) {
   const char* p = p_text;
-  std::int64_t count = 0;
-  unsigned digit_mask = 0;
-  __m128i values;
-  // Eight lanes are stored for each half: room for the unused ones.
-  while (p_end - p >= 16 && wanted - count >= 16 + 8 && ReadBlock16(p, digit_mask, values)) {
-    count += Pack16(values, NumberEnds(digit_mask, 16), p_out + count);
-    p += BlockAdvance(digit_mask, 16);
-  }
+  const std::int64_t count = ReadPacked16(p, p_end, p_out, wanted);
   return Finish(p_text, p, count);
 }
 
@@ -174,7 +188,9 @@
   std::int64_t count = 0;
   unsigned digit_mask = 0;
   __m256i values;
-  while (p_end - p >= 32 && wanted - count >= 32 + 8 && ReadBlock32(p, digit_mask, values)) {
+  // Four stores of eight lanes: room for the numbers of the first three
+  // and the whole last store.
+  while (p_end - p >= 32 && wanted - count >= 3 * MAX_ENDS_IN_8 + 8 && ReadBlock32(p, digit_mask, values)) {
     const unsigned ends = NumberEnds(digit_mask, 32);
     const __m128i low = _mm256_castsi256_si128(values);
     const __m128i high = _mm256_extracti128_si256(values, 1);
@@ -186,6 +202,8 @@
     count = p_next - p_out;
     p += BlockAdvance(digit_mask, 32);
   }
+  // Where 32 bytes are too many, 16 may still do.
+  count += ReadPacked16(p, p_end, p_out + count, wanted - count);
   return Finish(p_text, p, count);
 }
 
